The preset timings in the wiring bench can print "ok" for work that was not done. The first timed program switch selects the program that is already current, and the preset array holds no values that differ between programs. A preset save that writes no file still counts as a very fast pass. Each timed switch should change program and bring new parameter and array values, and a failed save should be reported as not measured.

Both preset measurements keep the minimum over several passes, so one pass that skips the work decides the printed figure. In the switch loop the program is `rep % 128`, which gives 0 for the first pass. `CInstPresetManager` starts with `m_current` at 0, and the bench code around the loop selects nothing earlier, so that pass asks for the program that is already current. `SelectProgram` probably does less work in that case, and `std::min` then keeps that time even if the other 49 passes are slower.

The array has a related gap. The comment promises that a switch always brings new values, but the loop under it fills only `params[i]->m_values`. The array gets its 64 entries from `SetEntryCount` and no values from the bench, so its rows are probably all equal. I fill `m_rows` with the same pattern as the parameters. Entry 63 then holds 3.063 in program 3 and 4.063 in program 4, where the bench writes nothing today. I write the rows directly, as is already done with `m_values`, because `SetEntry` takes a `kind` argument whose meaning I would have to check. The loops use the actual row and entry counts, so they cannot write out of range whatever size the array has reached.

For the switch itself I select `(rep + 1) % 128`. Pass 0 moves from program 0 to program 1, and pass 49 selects program 50 instead of 49. No pass repeats the program before it. The alternative is an untimed switch to another program before the loop, but shifting the index does the same without an extra call.

The file measurement ignores whether `SaveTo` produced anything. If `/tmp` cannot be written, both calls probably return quickly, and a time of, say, 0.2 ms is below the goal of 150 and prints "ok". I do not rely on a return value from `SaveTo`, since I would have to check what it reports. Instead I open the file after the clock has been read and require at least one byte. Removing the file before each pass makes this check apply to that pass and not to an older file. It also means that every pass creates the file, and the removal stays outside the timed part. If a pass wrote nothing, the loop stops and the line says "not measured" with the path, in place of a time. This covers the save only: a load that fails on a good file would still be timed.

The file component is linked to the same targets as the manager, so the array's new values probably make the saved text a little longer, and that figure may rise slightly. The goals and the labels stay as they are. To check the result by hand, a normal run should print a time on both lines, and a run with an unwritable path should print the "not measured" line.

@@ -117,14 +117,19 @@
   mgr->m_programs = 128;
   mgr->Output(0)->SetNProgs(128);
   arr->SetEntryCount(64);
-  // Neighbouring programs differ by 1 in every parameter, so a switch always brings new values:
-  // parameter 250 holds 3.25 in program 3 and 4.25 in program 4.
+  // Neighbouring programs differ by 1 in every parameter and array entry, so a switch always
+  // brings new values: parameter 250 holds 3.25 in program 3 and 4.25 in program 4.
   for (int i = 0; i < 1000; ++i)
     for (int j = 0; j < 128; ++j) params[i]->m_values[j] = float(i * 0.001 + j);
+  // The array keeps one row per program: entry 63 holds 3.063 in program 3.
+  for (size_t j = 0; j < arr->m_rows.size(); ++j)
+    for (size_t k = 0; k < arr->m_rows[j].size(); ++k) arr->m_rows[j][k] = float(k * 0.001 + j);
   double best = 1e9;
+  // The manager starts at program 0, so the passes begin with program 1: selecting the current
+  // program is no switch, and its time could win the minimum.
   for (int rep = 0; rep < 50; ++rep) {
     auto t0 = Clock::now();
-    mgr->SelectProgram(rep % 128, true, true);
+    mgr->SelectProgram((rep + 1) % 128, true, true);
     best = std::min(best, Ms(Clock::now() - t0));
   }
   Report("program switch, 1,000 parameters and a 64-entry array", best, 2);
@@ -140,14 +145,27 @@
   // The process id keeps simultaneous runs from sharing a file.
   const std::string path = "/tmp/qv_wiring_bench_" + std::to_string(getpid()) + ".txt";
   best = 1e9;
+  bool written = false;
   for (int rep = 0; rep < 5; ++rep) {
+    // Without the file of the pass before, the check below sees only what this pass wrote.
+    std::remove(path.c_str());
     auto t0 = Clock::now();
     file->SaveTo(path, false, false, nullptr);
     file->LoadFrom(path, false, false, 7, file->NewChangeId());
-    best = std::min(best, Ms(Clock::now() - t0));
+    const double ms = Ms(Clock::now() - t0);
+    // A save that wrote nothing leaves nothing to load, and its short time would win the minimum.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    written = f && std::fgetc(f) != EOF;
+    if (f) std::fclose(f);
+    if (!written) break;
+    best = std::min(best, ms);
   }
   std::remove(path.c_str());
-  Report("preset text file save + load, 1,000 parameters x 128 programs", best, 150);
+  const char* what = "preset text file save + load, 1,000 parameters x 128 programs";
+  if (written)
+    Report(what, best, 150);
+  else
+    std::printf("%-58s not measured: no preset text written to %s\n", what, path.c_str());
 }
 
 }  // namespace
